When files are added to a review folder by hand and one name there is already taken by different content, the files after it in the selection are skipped. A clash should hold back just its own file. The error should name every clashing target, so the operator can resolve them together.

In copy_files_to_review, the whole loop sits in one try block, so any exception from batch.add ends it. The handler calls commit_keeping_error and rethrows: files staged before the failure are placed, and files after it are never looked at. That is right for a full disk, but not for a FileExistsError, which concerns a single destination. CopyBatch::commit is already documented to place the other copies before raising FileExistsError when a name is taken late, so the manual path should treat a clash found by add the same way.

I catch only FileExistsError around batch.add, keep its text in clashes, and continue. Other errors still reach the outer handler and stop the loop. Moving clashing paths into rejected would be simpler, but it would turn a refusal into an apparently successful result, and the webui workflow passes that result on. So the function still throws FileExistsError, after batch.commit() has placed the rest. As now, a clash means that no Json is returned.

Suppose the review folder holds a different B.jpg, and the selection is A.jpg, B.jpg, C.jpg. Today A.jpg is placed, the error for B.jpg is raised, and C.jpg is never considered. With the change, A.jpg and C.jpg are both placed, and the same error text for B.jpg follows. If D.jpg is also selected and clashes, the message has two lines, one for B.jpg and one for D.jpg. The error text names the destination, so two sources that clash on the same name would produce identical lines; I keep each text once.

Precedence needs a decision. If a later file fails for another reason, or the commit itself fails, that error is raised and the collected clashes are not reported. I accept this because such a failure means that other copies may be missing, and a clash message alone would hide that. Tests should pin down a clash in the middle of a selection with the later file placed, two clashes named in one message, and a repeated clash named once.

@@ -215,6 +215,8 @@
   create_folder(folder);
   std::vector<CopyEntry> copied;
   Json rejected = Json::array();
+  // A name taken by other content holds back its own file only; the rest are still placed.
+  std::vector<std::string> clashes;
   CopyBatch batch;
   try {
     for (const auto& given : files) {
@@ -224,13 +226,24 @@
         rejected.push_back(path_text(source));
         continue;
       }
-      batch.add(source, folder / source.filename(), copied);
+      try {
+        batch.add(source, folder / source.filename(), copied);
+      } catch (const FileExistsError& error) {
+        // Two sources of one name clash with the same text: say it once.
+        const std::string text = error.what();
+        if (std::find(clashes.begin(), clashes.end(), text) == clashes.end()) clashes.push_back(text);
+      }
     }
   } catch (...) {
     batch.commit_keeping_error();
     throw;
   }
   batch.commit();
+  if (!clashes.empty()) {
+    std::string message;
+    for (const auto& clash : clashes) message += (message.empty() ? "" : "\n") + clash;
+    throw FileExistsError(message);
+  }
   Json out = Json::object();
   out["review_dir"] = path_text(folder);
   out["copied"] = copy_entries_json(copied);
